The Field tests count the two editor signals separately, so they pass whichever of the two arrives first. Field promises that a change of ownership is announced after the change of editor, and listeners may rely on that, for example to read the new editor when the ownership changes. The tests should fail if that order is reversed when an editor is released, replaced, taken back or deleted from outside. They should also cover what is announced when an empty field gets its first editor, and when an editor is replaced by an owned or reparented one.

Field has two signals about its editor, editorChanged and editorOwnershipChanged, and its documentation fixes their order: when both change, editorOwnershipChanged comes after editorChanged. A listener that handles the ownership signal can therefore assume that the new editor has already been announced. That promise is easy to break by accident, because swapping two emit statements inside Field compiles and leaves every final state the same. The tests are the natural place to hold it.

The present checks cannot see the order. The tests for releasing, taking and outside deletion each create one QSignalSpy for editorChanged and another for editorOwnershipChanged, and then compare the counts. A QSignalSpy records the emissions of a single signal, so two spies know how often each signal came and with which arguments, but nothing relates an entry in one spy to an entry in the other.

takeEditorHandsItBack() is a concrete example. The editor goes in as WidgetOwnership::Owned, and takeEditor() empties the field, so editorChanged should report null and the ownership should fall back to Borrowed. With the correct order both spies hold one emission. With the reversed order both spies still hold one emission, so the test stays green although the documented behaviour is broken.

What I need is one list that both signals write to. I add a small class, EditorSignalLog, to the anonymous namespace beside the other helpers. It connects to both signals of a field and appends a short text for each emission. For the take example the list reads "no editor", "ownership borrowed". With the signals swapped it would read "ownership borrowed", "no editor", and comparing it with the expected list fails.

I use text entries rather than pairs of types and values because a failing QCOMPARE on two string lists can report the differing strings directly. An editor appears as "editor" followed by its object name, and a null editor as "no editor". The tests that hand in a named editor can then tell the old widget from the new one without printing pointers. The ownership is written out by ownershipName(), a plain switch over the three values, which does not require the enum to be registered with the meta-object system.

An alternative would be to check ownershipSpy.count() inside a lambda connected to editorChanged, expecting zero at that moment. That works for one test but spreads the logic over lambdas, and it makes a missing editorChanged look like success unless a further check is added. The shared list covers the number of signals, their arguments and their order in one comparison, so I prefer it.

I keep the existing spies and their checks. The list would make some of the counts redundant, but the spies also check the raw pointer argument of editorChanged in two of these places, and nothing is gained by weakening that. The new comparison stands beside them and only adds a condition.

The connections use a QObject member of the log as their context. When the log goes out of scope, that member is destroyed and both connections end, so an emission from the field's destructor cannot reach a dead list. In each test the log is declared after the field and is therefore destroyed before it, which is the order that needs this protection. The QObject member also makes the log non-copyable, which is right for something captured by address in two lambdas.

In releasedEditorsFollowTheirOwnership() the expected list depends on the row. Its first entry is "editor next" when the editor is replaced and "no editor" when it is released. The second entry, "ownership borrowed", is expected only when the old ownership was not Borrowed, because otherwise the value does not change. This is the same condition that the spy count in that test relies on, now joined with the order. The replacement widget gets the object name "next" so that the entry identifies it.

editorDeletedElsewhere() deserves the same comparison, since there the change starts outside the field. Deleting the editor makes Field react by itself, and that reaction probably runs through other code than releaseEditor(). An order that is correct in one path could thus be wrong in the other. The comparison comes right after the delete, which also keeps the requirement that both signals are emitted before the delete returns.

Those three tests still leave a gap in what is announced. The take and deletion tests create their spies only after the editor has been handed in, so the signals of a first hand-over pass unobserved there. The replacement case always uses the overload without an ownership, so its successor is always Borrowed. Moving from Owned to Reparented, or from Owned to Owned, is a different case: the first has to announce the new value once, without a Borrowed in between, and the second has to announce no ownership at all.

I cover this with a data-driven test, handOverNamesTheEditorFirst(). It starts the log on an empty field, hands in an editor named "first" and then replaces it with one named "second". The rows combine each of the three ownerships for the first editor with Owned and Reparented for the second, which makes six rows. A Borrowed successor is already handled by the release test, so I do not repeat it. For "owned, then reparented" the list must read "editor first", "ownership owned", "editor second", "ownership reparented". For "owned, then owned" it ends after "editor second". Today neither sequence is compared with anything.

The new test has to dispose of its widgets for every ownership. The second editor is either Owned, and goes with the field, or Reparented, and returns to the home widget, which is declared before the field and outlives it. The first editor needs more care: it may be deleted by the replacement, returned to home, or left without a parent when it was Borrowed. I hold it in a QPointer and delete whatever that pointer still refers to at the end. Deleting a null pointer is harmless, and deleting a child of home simply removes it from its parent.

No change to Field should be needed, because each expectation follows from the documented order and from the rule that editorOwnershipChanged is emitted when the ownership changes. The one thing I still have to check by running the tests is that Field emits no intermediate Borrowed when one non-borrowed editor replaces another. The documentation leaves no room for such an emission, so a failure there would probably point to a defect in Field and not to a wrong expectation.

@@ -65,6 +65,45 @@
 {
     return widget->styleSheet().contains(velora::detail::styleSheetColor(color));
 }
+
+QString ownershipName(WidgetOwnership ownership)
+{
+    switch (ownership) {
+    case WidgetOwnership::Owned:
+        return QStringLiteral("owned");
+    case WidgetOwnership::Reparented:
+        return QStringLiteral("reparented");
+    case WidgetOwnership::Borrowed:
+        return QStringLiteral("borrowed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes both editor signals of a field into one list, in the order they arrive. A QSignalSpy
+// hears a single signal, so two spies can count both but not tell which of them came first.
+// Editors are listed by object name, so a test that hands one in has to name it.
+class EditorSignalLog
+{
+public:
+    explicit EditorSignalLog(Field &field)
+    {
+        QObject::connect(&field, &Field::editorChanged, &m_context, [this](QWidget *widget) {
+            m_entries.append(widget ? QStringLiteral("editor %1").arg(widget->objectName())
+                                    : QStringLiteral("no editor"));
+        });
+        QObject::connect(
+            &field, &Field::editorOwnershipChanged, &m_context, [this](WidgetOwnership ownership) {
+                m_entries.append(QStringLiteral("ownership %1").arg(ownershipName(ownership)));
+            });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Ends both connections together with the log, since the field usually lives longer.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -100,6 +139,8 @@
     void onlyTheEditorReadsAsFocused();
     void refusesItselfAndAncestors();
     void settingTheCurrentEditorAgain();
+    void handOverNamesTheEditorFirst_data();
+    void handOverNamesTheEditorFirst();
     void releasedEditorsFollowTheirOwnership_data();
     void releasedEditorsFollowTheirOwnership();
     void newEditorInsideOwnedOldOneSurvives();
@@ -781,6 +822,57 @@
     QVERIFY(!edit.parentWidget());
 }
 
+// The entries cover both hand-overs, the one to the empty field and the one that replaces its
+// editor. Borrowed successors are left to releasedEditorsFollowTheirOwnership().
+void FieldTest::handOverNamesTheEditorFirst_data()
+{
+    QTest::addColumn<WidgetOwnership>("first");
+    QTest::addColumn<WidgetOwnership>("second");
+    QTest::addColumn<QStringList>("entries");
+    // An empty field reports borrowed, so a borrowed first editor changes no ownership.
+    QTest::newRow("borrowed, then owned")
+        << WidgetOwnership::Borrowed << WidgetOwnership::Owned
+        << QStringList { "editor first", "editor second", "ownership owned" };
+    QTest::newRow("borrowed, then reparented")
+        << WidgetOwnership::Borrowed << WidgetOwnership::Reparented
+        << QStringList { "editor first", "editor second", "ownership reparented" };
+    QTest::newRow("reparented, then owned")
+        << WidgetOwnership::Reparented << WidgetOwnership::Owned
+        << QStringList { "editor first", "ownership reparented", "editor second", "ownership owned" };
+    QTest::newRow("reparented, then reparented")
+        << WidgetOwnership::Reparented << WidgetOwnership::Reparented
+        << QStringList { "editor first", "ownership reparented", "editor second" };
+    QTest::newRow("owned, then owned")
+        << WidgetOwnership::Owned << WidgetOwnership::Owned
+        << QStringList { "editor first", "ownership owned", "editor second" };
+    QTest::newRow("owned, then reparented")
+        << WidgetOwnership::Owned << WidgetOwnership::Reparented
+        << QStringList { "editor first", "ownership owned", "editor second", "ownership reparented" };
+}
+
+void FieldTest::handOverNamesTheEditorFirst()
+{
+    QFETCH(WidgetOwnership, first);
+    QFETCH(WidgetOwnership, second);
+    QFETCH(QStringList, entries);
+
+    QWidget home;
+    Field field;
+    QPointer<QLineEdit> one = new QLineEdit(&home);
+    one->setObjectName(QStringLiteral("first"));
+    auto *two = new QLineEdit(&home);
+    two->setObjectName(QStringLiteral("second"));
+
+    EditorSignalLog signalLog(field);
+    QVERIFY(field.setEditor(one, first));
+    QVERIFY(field.setEditor(two, second));
+    QCOMPARE(signalLog.entries(), entries);
+    QCOMPARE(field.editor(), two);
+    QCOMPARE(field.editorOwnership(), second);
+    // Null by now if it was owned; a borrowed one has no parent left that would delete it.
+    delete one.data();
+}
+
 // Three ownerships, each let go in two ways, make six rows. Replacing an editor must treat the old
 // one just as releasing it does.
 void FieldTest::releasedEditorsFollowTheirOwnership_data()
@@ -814,10 +906,18 @@
     QSignalSpy editorSpy(&field, &Field::editorChanged);
     QSignalSpy ownershipSpy(&field, &Field::editorOwnershipChanged);
     QLineEdit next;
+    next.setObjectName(QStringLiteral("next"));
+    EditorSignalLog signalLog(field);
     if (byReplacing)
         QVERIFY(field.setEditor(&next));
     else
         field.releaseEditor();
+
+    // The editor is announced first, then the ownership if that changes as well.
+    QStringList expected { byReplacing ? "editor next" : "no editor" };
+    if (ownership != WidgetOwnership::Borrowed)
+        expected.append(QStringLiteral("ownership borrowed"));
+    QCOMPARE(signalLog.entries(), expected);
 
     // Replacing is a single change: the signal must come once with the new editor, without a null
     // in between.
@@ -936,10 +1036,13 @@
     QVERIFY(field.setEditor(edit, WidgetOwnership::Owned));
     QSignalSpy editorSpy(&field, &Field::editorChanged);
     QSignalSpy ownershipSpy(&field, &Field::editorOwnershipChanged);
+    EditorSignalLog signalLog(field);
     // The caller is now responsible for the widget, so a unique_ptr takes it and deletes it at the
     // end of the test.
     std::unique_ptr<QWidget> taken(field.takeEditor());
     QCOMPARE(taken.get(), edit);
+    const QStringList expected { "no editor", "ownership borrowed" };
+    QCOMPARE(signalLog.entries(), expected);
     QVERIFY(!taken->parentWidget());
     // With no parent left, the widget would count as a window of its own, so it has to come back
     // hidden to avoid popping up on screen.
@@ -959,9 +1062,12 @@
     QVERIFY(field.setEditor(edit, WidgetOwnership::Owned));
     QSignalSpy editorSpy(&field, &Field::editorChanged);
     QSignalSpy ownershipSpy(&field, &Field::editorOwnershipChanged);
+    EditorSignalLog signalLog(field);
     // Deletes the editor behind the field's back. The field must notice by itself and end up as
-    // after a release, with both signals emitted before the delete returns.
+    // after a release, with both signals emitted, in the same order, before the delete returns.
     delete edit;
+    const QStringList expected { "no editor", "ownership borrowed" };
+    QCOMPARE(signalLog.entries(), expected);
     QCOMPARE(editorSpy.count(), 1);
     QCOMPARE(editorSpy.first().first().value<QWidget *>(), nullptr);
     QCOMPARE(ownershipSpy.count(), 1);
